The background work in ToolServer (the delayed start, the connection attempt and the tool-list refresh) decides whether it has been overtaken by comparing a saved generation number by hand. The attempt and the refresh also repeat a separate test that the server still exists. The connection attempt alone spells this out three times, once inside its error handler, so a later change can easily omit or misorder it. Please have this work express "am I outdated?" in one clear, shared way, with the attempt deciding once before it applies its result. States, failure texts, signals and their order must stay as they are.

The server protects its state from outdated work with two ingredients: a QPointer named self, and a copy of m_generation taken when the work begins. After an await, the coroutine tests `!self || self->m_generation != generation` and returns if that holds. The timer in start uses a shorter form, `m_generation == generation`, because singleShot has `this` as its context object and so does not run the lambda for a destroyed server. The rule is sound, but each user writes it out from its parts.

That is awkward for two reasons. The order of the two operands matters, since reading m_generation through a null self would be undefined behaviour, and nothing but habit keeps the order right. The start lambda also states the condition positively while the coroutines state it negatively, so a reader has to work out that both ask the same question.

The connection attempt shows the cost best. It tests after initialize, again after listTools, and a third time at the top of the catch block. The third test is the easiest to lose, because an error handler looks like a place where one simply reports the error. Without it, an attempt whose client was closed by a stop could set State::failed on a server that is meant to be off.

There is also a difference between raising the counter and reading it. The start and the attempt use `++m_generation`, while the refresh uses plain `m_generation`, and a comment has to explain that the missing `++` is intended. Two characters decide whether other running work is cancelled, so I want that choice to have a name in the code.

I put a small class, GenerationGuard, in an anonymous namespace at the top of the file. It holds a QPointer to the owner, a pointer to the counter and the value the counter had when the guard was made. Its one question, isOutdated, tests the owner first and reads the counter only if the owner still exists. The ordering rule then stands in a single expression.

The guard is made through one of two static functions. The function begin raises the counter and takes the new value, which suits the delayed start and the connection attempt. The function join takes the value as it stands, which suits the refresh. The constructor is private, so whoever makes a guard has to say which of the two is meant.

A lambda in each coroutine would be shorter, but it would repeat the same condition in each function, which is the thing I want to remove. A private member function would be natural too, but it needs a declaration in the class, and this can stay an internal matter of the implementation. Passing the counter by reference lets a file-local class do the job without access to private members, because the member functions that make the guard already have that access.

Holding a pointer to the counter needs some care. It points into the server, so it dangles once the server is gone. The QPointer becomes null when the QObject base is destroyed, and isOutdated stops there without dereferencing the counter. This is the same protection the present expression gives, with the same order of evaluation, so I introduce no new lifetime assumption.

In the attempt I also separate waiting from applying the result. The try block now only awaits, and the catch only keeps the error text in a std::optional. After the block there is one test that covers success and failure alike, followed by either the failure branch or the ready branch. The test between initialize and listTools has to stay, because the raw client pointer may be dead by then and the next statement dereferences it.

Take a delayed start with m_generation at 4. Today start raises it to 5 and the lambda keeps 5. If a stop raises the counter to 6 before the timer fires, 6 == 5 is false and connectNow is not called. With the guard, begin also raises the counter to 5 and stores 5, isOutdated compares 6 with 5 and answers true, and the connect is dropped just the same. Without the stop, 5 equals 5 and the connect goes ahead in both versions.

Now take an attempt running under generation 7 whose listTools throws an McpError with the text "no answer". Today the catch finds 7 unchanged, closes the client and calls setState with State::failed and "no answer". In the new form the text goes into failure, the test after the try block finds 7 unchanged, and the same close and the same setState follow. If the counter has reached 8 in the meantime, both forms return without touching anything.

One detail moves: `setState(State::ready)` now runs outside the try block. Today an McpError thrown by a slot directly connected to `changed` would land in this catch and turn a ready server into a failed one. Qt does not support throwing out of slots, so I do not count that as behaviour to preserve. It is in fact clearer that the catch covers only the two awaited requests.

For the rest of the program nothing changes. ToolServerManager calls start, stop and call on the server, and none of their signatures or results are affected. The refresh keeps its own try block, since its catch deliberately does nothing and the old tool list stays. It needs only the new guard and the new wording of its test, and it still emits `changed` after replacing m_tools.

Tests should pin down the outcomes rather than the guard itself. A stop straight after start must leave the server off once the event loop has run. A stop during initialize or listTools must not be followed by a failed or ready state. A failing attempt must end in State::failed with the error's description, and a successful one in State::ready with its tools. A refresh overtaken by a stop must not bring tools back. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,38 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Ties a pending start, a connection attempt or a refresh to the generation it runs under. Work
+// that finds itself outdated ends without touching the server.
+class GenerationGuard {
+public:
+    // Raises the generation, which outdates all work begun or joined before.
+    static GenerationGuard begin(QObject *owner, quint64 &counter) {
+        ++counter;
+        return GenerationGuard(owner, counter);
+    }
+    // Takes the generation as it stands and outdates nothing.
+    static GenerationGuard join(QObject *owner, const quint64 &counter) {
+        return GenerationGuard(owner, counter);
+    }
+
+    // True once the owner is destroyed or its generation has been raised again.
+    bool isOutdated() const { return !m_owner || *m_counter != m_taken; }
+
+private:
+    GenerationGuard(QObject *owner, const quint64 &counter)
+        : m_owner(owner), m_counter(&counter), m_taken(counter) {}
+
+    QPointer<QObject> m_owner;
+    // Points at a member of the owner, so it is read only while the owner exists.
+    const quint64 *m_counter;
+    quint64 m_taken;
+};
+
+} // namespace
 
 ToolServer::ToolServer(ToolServerConfig config, std::shared_ptr<HttpClient> http, Clock *clock,
                        ToolServerLimits limits, QObject *parent)
@@ -47,10 +79,10 @@
     setState(State::starting);
     // Each process starts in a turn of the event loop of its own: starting many at once never
     // holds the loop (and the pet's frames) for the sum of their forks.
-    const quint64 generation = ++m_generation;
-    // The generation check drops this connect if a stop or a later start came first.
-    QTimer::singleShot(0, this, [this, generation] {
-        if (m_generation == generation) connectNow();
+    const GenerationGuard pending = GenerationGuard::begin(this, m_generation);
+    // The guard drops this connect if a stop or a later start came first.
+    QTimer::singleShot(0, this, [this, pending] {
+        if (!pending.isOutdated()) connectNow();
     });
 }
 
@@ -65,8 +97,7 @@
 QCoro::Task<> ToolServer::connectNow() {
     // This attempt takes its own generation, so a stop, destruction or newer attempt during the
     // awaits below makes it return without touching state.
-    const quint64 generation = ++m_generation;
-    QPointer<ToolServer> self(this);
+    const GenerationGuard attempt = GenerationGuard::begin(this, m_generation);
     std::unique_ptr<McpTransport> transport;
     if (m_config.isHttp())
         transport = std::make_unique<HttpTransport>(m_config.url, m_http);
@@ -87,34 +118,41 @@
         if (m_client.get() == client && m_state == State::ready) refreshTools();
     });
     setState(State::starting);
+    QList<McpToolInfo> tools;
+    std::optional<QString> failure;
     try {
         QCoro::Task<> initializing = client->initialize(m_limits.start);
         co_await std::move(initializing);
-        if (!self || self->m_generation != generation) co_return;
+        // Asked before `client` is used again, because an outdated attempt may have lost it.
+        if (attempt.isOutdated()) co_return;
         QCoro::Task<QList<McpToolInfo>> listing = client->listTools(m_limits.start);
-        QList<McpToolInfo> tools = co_await std::move(listing);
-        if (!self || self->m_generation != generation) co_return;
-        m_tools = std::move(tools);
-        setState(State::ready);
+        tools = co_await std::move(listing);
     } catch (const McpError &error) {
-        if (!self || self->m_generation != generation) co_return;
+        // Only kept here: an outdated attempt can fail too, and must not report it.
+        failure = error.description();
+    }
+    // From here on the server's state is touched, whether the attempt succeeded or failed.
+    if (attempt.isOutdated()) co_return;
+    if (failure) {
         // Closed on failure so a half-started process does not linger, and the next call starts it
         // again.
         if (m_client) m_client->close();
-        setState(State::failed, error.description());
+        setState(State::failed, *failure);
+        co_return;
     }
+    m_tools = std::move(tools);
+    setState(State::ready);
 }
 
 QCoro::Task<> ToolServer::refreshTools() {
-    QPointer<ToolServer> self(this);
     McpClient *client = m_client.get();
-    // The generation is read, not raised, so a refresh is dropped only if the connection is
+    // The generation is joined, not begun, so a refresh is dropped only if the connection is
     // stopped or replaced while it runs.
-    const quint64 generation = m_generation;
+    const GenerationGuard refresh = GenerationGuard::join(this, m_generation);
     try {
         QCoro::Task<QList<McpToolInfo>> listing = client->listTools(m_limits.start);
         QList<McpToolInfo> tools = co_await std::move(listing);
-        if (!self || self->m_generation != generation) co_return;
+        if (refresh.isOutdated()) co_return;
         m_tools = std::move(tools);
         Q_EMIT changed();
     } catch (const McpError &) {
